The font window lets the user pick a name and size for Japanese and for Korean, but shows nothing of what the choice looks like. The user has to press OK and look at the program to find out, then reopen the window to try again. Show a short sample of each language under its boxes, in the font and size that OK would store for that row, following the boxes as they change. A row that OK would not accept shows an empty sample, whatever the other row holds. The window may become taller, and extra height should go to the samples. What OK accepts and stores stays as it is.

The window is built from two form rows, one per language. Each row has a name box that takes the spare width, a "Size" label and a size box. Nothing in these rows draws text in the chosen family. The user reads a family name and a number, and neither says how kana or Hangul will look. That matters here because the name is editable text: a family can be typed that is not installed, and the row looks just as convincing as one with an installed font.

The feedback loop today is to press OK, look at the program's windows and open the dialog again. The main window hands its stored fonts to InitialSet, so every round trip means changing the real setting just to look at it. A sample inside the dialog removes that loop, and it needs no decision from the caller.

The main question is which font the sample should use. The naive way is to build a QFont from the two raw texts, with toInt on the size. That would disagree with OK, because CheckFontChoice reads sizes leniently, rounds halves to even, raises sizes below 6 to 6 and drops blanks around the name. A second reading of the same text would sooner or later show something other than what gets stored. So the preview asks CheckFontChoice and draws the font that it returns.

CheckFontChoice judges both languages in one call, which is awkward for a preview of one row. If I passed the real four texts, a bad Korean size would blank the Japanese sample as well, and the user would look for the fault in the wrong row. Passing the same row as both the Japanese and the Korean arguments makes the answer depend on that row only. I then read the Japanese half of the result, which holds this row's font for either language.

Take a Japanese row with the name "System" and the size "10". Under the present lines the window shows those two texts and nothing else. With the preview, CheckFontChoice accepts the row and the panel below it draws the Japanese sample at 10 points. If the user changes the size to "3", the present window still only shows the digit 3, while the preview draws at 6 points, since that is the size that would be stored.

Now take the size "100" in the same row. It lies above the limit of 72, so the outcome is Refused, the optional font is reset and only the empty panel is painted. The Korean panel keeps its sample, because its own check never sees the Japanese text. The refusal message is not shown at this stage: the user may still be typing, and a message box on a keystroke would be unbearable. The message still belongs to OK.

Intermediate texts need a moment's thought. Someone replacing "10" with "12" passes through "1", which is in range and is raised to 6, so the sample shrinks briefly before it settles at 12 points. An empty name gives Incomplete and an empty panel. I accept both effects, because each one is an honest answer to what OK would do at that instant. A delay timer would only make the sample lag behind the boxes.

For the trigger I use editTextChanged on the name box and textChanged on the size box. An index signal on the combo box would miss typed names, and editingFinished on the size would wait until focus leaves the box. The edit text changes for typed names as well as for list choices. Refresh reads the current texts and calls update, so several signals in a row are normally merged by Qt into one repaint.

InitialSet clears and refills the boxes, and the preview has to follow that too. Since it listens to the boxes themselves, filling them is enough and InitialSet needs no further call. Between setting the name and setting the size the preview may hold a mixed state for a moment, but nothing is painted until control returns to the event loop. I only extend the comment there, so that the next reader does not go looking for a missing refresh.

The drawing widget is a small QFrame subclass rather than a QLabel. A label takes its size hint from its font, so a 72-point sample would push the whole dialog taller with every change of size. The frame has a minimum height of 48 pixels that does not depend on the font, and QPainter clips text that does not fit its rectangle. Large samples are therefore cut off at first, which I prefer to a window that jumps while the user types.

To make the cut-off bearable, the panels have an expanding vertical policy, and the form layout gets stretch 1 in the outer layout. Dragging the window taller then gives the extra height to the two samples instead of the gap above the buttons. The class needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas with the preview as context. It can therefore live in the anonymous namespace without any moc step for this source file.

The samples are the same in every interface language: they show the script that the font is for, so translating them would make no sense. I write them with universal character names, so they do not depend on the encoding the compiler assumes for the source. Each holds native characters followed by "ABC 123", because a Japanese or Korean family often has its own Latin letters and digits. I add no caption to the panel, since its place under the boxes explains it, and a new caption would need a translation for each interface language.

One limit remains. When a family is not installed, or lacks some glyphs, Qt substitutes another font, and the sample shows that substitute without saying so. The program's own windows probably go through the same substitution, so the sample is still a fair picture of the result. I do not grey it out, because comparing the resolved family with the typed name is unreliable for aliases and localized family names.

A test can find the panels by their object names, PreviewJp and PreviewKr, and compare grabbed images. Sizes "3" and "6" should give the same picture, a size of "100" should give the same empty panel as an empty name, and spoiling the Korean row should leave the Japanese picture unchanged. It should also call InitialSet a second time with other fonts and see the panels change. Images should only be compared within one run, because the fonts differ between machines.

@@ -3,6 +3,9 @@
  * editable font lists from the family source and shows the current choice; it has to run before
  * the window is shown. OK passes the typed text to CheckFontChoice and stores the two fonts only
  * when the choice is accepted. Otherwise the window stays open.
+ *
+ * Under each row a preview draws a short sample of the language in the font OK would store for
+ * that row. It follows the boxes as they change and is empty while OK would not take the row.
  */
 #include "gui/dialogs/font_dialog.h"
 
@@ -11,14 +14,21 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +62,61 @@
   box.setEditText(index >= 0 ? box.itemText(index) : name);
 }
 
+// Draws a sample text in the font that OK would store for one row, and follows the row's boxes.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FontPreview : public QFrame {
+ public:
+  FontPreview(const char* name, const QString& sample, QComboBox* nameBox, QLineEdit* sizeBox,
+              QWidget* parent)
+      : QFrame(parent), sample_(sample), nameBox_(nameBox), sizeBox_(sizeBox) {
+    setObjectName(QString::fromLatin1(name));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    // The height does not depend on the font, so the window keeps its size while a size is typed.
+    // A sample too large for it is cut off until the user makes the window taller.
+    setMinimumHeight(48);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The edit text changes for a typed name as well as for one chosen from the list.
+    connect(nameBox_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    connect(sizeBox_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!sampleFont_) return;
+    QPainter painter(this);
+    painter.setFont(*sampleFont_);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(contentsRect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     sample_);
+  }
+
+ private:
+  void Refresh() {
+    // CheckFontChoice judges two rows at once. This row is passed as both, so that a fault in the
+    // other row does not empty this preview.
+    const QString name = nameBox_->currentText();
+    const QString size = sizeBox_->text();
+    const FontChoice choice = CheckFontChoice(name, size, name, size);
+    if (choice.Result == FontChoice::Outcome::Accepted) {
+      sampleFont_ = QFont(choice.Japanese.Name, choice.Japanese.Size);
+    } else {
+      sampleFont_.reset();
+    }
+    update();
+  }
+
+  const QString sample_;
+  QComboBox* nameBox_;
+  QLineEdit* sizeBox_;
+  std::optional<QFont> sampleFont_;  // empty while OK would not take the row
+};
+
 }  // namespace
 
 FontDialog::FontDialog(FontFamilySource families, QWidget* parent)
@@ -71,8 +136,10 @@
 
   auto* form = new QFormLayout;
   // Each row is a language label, then the name box taking the spare width, a "Size" label and the
-  // size box. The labels go into the FontRow so that Retranslate can reach them.
-  auto addFont = [&](FontRow& labels, QComboBox* name, QLineEdit* size) {
+  // size box. The labels go into the FontRow so that Retranslate can reach them. The preview goes
+  // under the boxes; its sample is the same in every interface language.
+  auto addFont = [&](FontRow& labels, QComboBox* name, QLineEdit* size, const char* previewName,
+                     const QString& sample) {
     auto* row = new QHBoxLayout;
     row->addWidget(name, 1);
     labels.size = new QLabel(this);
@@ -80,9 +147,13 @@
     row->addWidget(size);
     labels.language = new QLabel(this);
     form->addRow(labels.language, row);
+    form->addRow(QString(), new FontPreview(previewName, sample, name, size, this));
   };
-  addFont(japaneseRow_, CmbJp, TxtJp);
-  addFont(koreanRow_, CmbKr, TxtKr);
+  // Hiragana, katakana and kanji for Japanese, Hangul syllables for Korean, then Latin and digits.
+  addFont(japaneseRow_, CmbJp, TxtJp, "PreviewJp",
+          QStringLiteral("\u3042\u3044\u3046 \u30A2\u30A4\u30A6 \u6F22\u5B57 ABC 123"));
+  addFont(koreanRow_, CmbKr, TxtKr, "PreviewKr",
+          QStringLiteral("\uAC00\uB098\uB2E4 \uD55C\uAE00 ABC 123"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -90,7 +161,8 @@
   buttons->addWidget(btnCancel);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  // The form takes all extra height, and passes it on to the previews.
+  layout->addLayout(form, 1);
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
@@ -122,6 +194,7 @@
 
 // The family lists are read again on each call, so fonts installed since the last use appear. Only
 // the Japanese and Korean entries of the three are shown or replaced; the third is kept as given.
+// The previews need no call here: they follow the signals of the boxes being filled.
 void FontDialog::InitialSet(const std::array<FontDescription, 3>& fonts) {
   fonts_ = fonts;
   CmbJp->clear();
